The 24-bit row unpacker states the same pixel conversion twice: once as a masked word load for every pixel but the last, and once as a byte copy for the last. Anyone changing how a stored pixel becomes a working pixel has to keep both in step. The 8-bit and 1-bit unpackers similarly each spell out where a palette entry lies and how long it is. State each of these rules in one place, so that the row code is easier to read and harder to break. The unpacked bytes must stay exactly the same at these depths.

unpack_row_24 currently has two ways of turning three stored bytes into four working bytes. For every pixel except the last it loads four bytes into a std::uint32_t, applies a mask built by word_of_bytes(0xFF, 0xFF, 0xFF, 0), and stores the word. The last pixel goes through copy_pixel_24, which copies three bytes and writes zero to the fourth. Both paths implement one rule: keep blue, green and red, and clear the fourth byte.

The split exists only because of the word load. Loading four bytes from a three-byte pixel touches the first byte of the next pixel, so the last pixel needs separate treatment, the loop condition becomes x + 1 < width, and a comment has to explain why the extra byte is safe to read. The mask needs its own comment and a helper from core/memory_word.h. If the conversion only ever reads the three bytes it needs, the special case and both explanations disappear.

So I want a single loop over x < width that assigns out[0], out[1] and out[2] from the stored pixel and sets out[3] to zero. That is the body of copy_pixel_24 applied to the whole row. With one loop left, a separate function for those four assignments would have a single caller, so I prefer to write them directly in unpack_row_24. word_of_bytes is then no longer needed, and the include that provides it can go as well.

Take a row of two pixels with the bytes 10 20 30 40 50 60. Today the first pass loads 10 20 30 40 and masks it to 10 20 30 0, and copy_pixel_24 then writes 40 50 60 0. The single loop writes 10 20 30 0 for x = 0 and 40 50 60 0 for x = 1, which is the same output. For a width of 1 the present loop does not run at all and copy_pixel_24 does the work, while the new loop runs once with the same result. A width of 0 would differ, because the present code still copies one pixel, but non-positive widths are probably turned away before any row is unpacked. I should confirm that.

The obvious alternative is to keep the word load for speed and just tidy its comments. That leaves two statements of the rule, which is the actual problem. The byte loop may run at a different speed, although an optimising compiler can probably vectorise such a simple body. If unpacking time matters here, it should be measured on large 24-bit images; I am not assuming a gain or a loss.

The palette depths repeat something smaller. unpack_row_8 copies four bytes from palette.entries + 4u * index, and unpack_row_1 copies four bytes from palette.entries plus either 4 or 0. Both mean "entry n starts at 4 * n and is 4 bytes long", but the 1-bit version hides the entry number inside a byte offset. A small copy_palette_entry next to palette_view can hold that arithmetic, and unpack_row_1 can then ask for entry 1 or entry 0. For an input byte of 0x80, the pixel at x = 0 is set and takes the entry at offset 4, and the pixel at x = 1 takes the entry at offset 0, exactly as now.

It is tempting to move the comparison with palette.count into that helper too, but I am leaving it in unpack_row_8. The 8-bit code writes four zero bytes for an index at or beyond count, whereas the 1-bit code picks its entry without consulting count. Sharing the comparison could change 1-bit output, and this work must not change results. pixel_rows_fit already covers palette reads as well as row reads, so the helper only needs to know where an entry lies. With a count of 2, index 1 still copies the second entry and index 5 still gives zeros.

Tests should compare exact output bytes rather than visual similarity. For 24-bit, widths 1, 2 and 5 are useful, with nonzero bytes everywhere, padding included, so that a stray fourth byte would show up. For 8-bit, one index just below count and one equal to it pin down the boundary. For 1-bit, a width of 9 with mixed bits checks the bit order, the step into the second byte and the choice between the two entries.

@@ -3,7 +3,6 @@
 #include <cstring>
 
 #include "core/bitmap_header.h"
-#include "core/memory_word.h"
 #include "core/pixel_rows.h"
 #include "core/status.h"
 
@@ -14,32 +13,26 @@
   std::uint32_t count;
 };
 
+// Writes palette entry index to out as one working pixel. Does not consult
+// count: what an index past the end means is up to the depth.
+void copy_palette_entry(const palette_view& palette, std::uint32_t index, std::uint8_t* out) {
+  std::memcpy(out, palette.entries + 4u * index, 4);
+}
+
 void unpack_row_32(const palette_view&, const std::uint8_t* in, std::uint8_t* out,
                    std::uint64_t width) {
   std::memcpy(out, in, width * 4);
 }
 
-void copy_pixel_24(const std::uint8_t* in, std::uint8_t* out) {
-  out[0] = in[0];
-  out[1] = in[1];
-  out[2] = in[2];
-  out[3] = 0;
-}
-
 void unpack_row_24(const palette_view&, const std::uint8_t* in, std::uint8_t* out,
                    std::uint64_t width) {
-  // Keeps blue, green and red of a word loaded from a stored pixel and
-  // clears the byte that belongs to the next pixel.
-  const std::uint32_t mask = word_of_bytes(0xFF, 0xFF, 0xFF, 0);
-  // Each word load reads one byte past its pixel, which is still inside the
-  // row for every pixel but the last.
-  for (std::uint64_t x = 0; x + 1 < width; ++x, in += 3, out += 4) {
-    std::uint32_t word = 0;
-    std::memcpy(&word, in, 4);
-    word &= mask;
-    std::memcpy(out, &word, 4);
+  // Keeps blue, green and red of each stored pixel and clears the fourth byte.
+  for (std::uint64_t x = 0; x < width; ++x, in += 3, out += 4) {
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+    out[3] = 0;
   }
-  copy_pixel_24(in, out);
 }
 
 void unpack_row_8(const palette_view& palette, const std::uint8_t* in, std::uint8_t* out,
@@ -47,7 +40,7 @@
   for (std::uint64_t x = 0; x < width; ++x, out += 4) {
     const std::uint8_t index = in[x];
     if (index < palette.count) {
-      std::memcpy(out, palette.entries + 4u * index, 4);
+      copy_palette_entry(palette, index, out);
     } else {
       std::memset(out, 0, 4);
     }
@@ -59,7 +52,7 @@
   for (std::uint64_t x = 0; x < width; ++x, out += 4) {
     // The most significant bit is the leftmost pixel.
     const bool set = (in[x / 8] & (0x80u >> (x % 8))) != 0;
-    std::memcpy(out, palette.entries + (set ? 4 : 0), 4);
+    copy_palette_entry(palette, set ? 1u : 0u, out);
   }
 }
 
